The occurrence listing tells its observer about a long catch-up only for workday grids with an old start. A negative page can take just as long for other rules, because each day is tested going backwards. A yearly event's page -1 covers about ten years this way, and the screen has no chance to say that it is computing. Report the start and end of such a wait when a backward page has to test more days than the existing long catch-up limit. A listing reports at most one start and one end, and the dates listed stay the same.

Today `occurrence_page` decides once, before any search, whether to tell the observer. It asks `has_long_catch_up`, which is true only for a workday or weekday unit with a count above 0 whose start lies more than `kLongCatchUpDays` before today. If that is false, neither `catch_up_started` nor `catch_up_finished` is called, whatever page was asked for. The Computing screen passes its own prompts as the observer, so for any other rule it gets no signal during the listing.

That is too narrow for negative pages. `backward_page` starts at the anchor and calls `is_generated` for each day until it has enough dates or falls below `rule.start - 2`. Its cost follows from the days between occurrences, not from the unit. A weekly rule fills page -1 within about 70 days, but a yearly rule needs more than nine years of single days. A weekly rule that expired years ago is slow too, since the days after its expiry are tested and rejected one by one before the first date turns up.

Take a yearly rule that selects 10 June from 2000 on, with an anchor of 31 December 2025 and page -1. The tenth date going back is 10 June 2016, so the loop tests 3492 days. The present lines make no observer call for it, because the rule is no workday grid. With the new lines the loop calls `notice.start()` when `day` reaches 18 August 2024, which is 500 days before the anchor, and `occurrence_page` calls `notice.finish()` once the page is built. The page still holds the ten dates from 2016 to 2025.

The length of the backward walk is not known in advance. I could widen `has_long_catch_up` to guess it from the unit, but the guess would miss the expired weekly rule and would announce a yearly rule that started only last year. Comparing the start date with the anchor is no better, since a daily event from 1990 fills page -1 in ten days. The loop itself knows how far it has gone, so the announcement belongs there, at the moment the walk proves to be long. The price is that the observer hears of it after the first 500 days have been tested rather than before them, which seems right for a message about a long wait.

I reuse `kLongCatchUpDays`, which is 500, instead of introducing a second limit. The header describes it for the start of a workday grid, but it expresses the same judgement about how many days are worth announcing. The condition is `anchor - day == kLongCatchUpDays`, checked before the day is tested. At that point exactly 500 days, from the anchor down to `anchor - 499`, have been tested and the 501st is due. A walk of 500 days or fewer therefore stays silent.

There are now two places that can announce, and they can meet in one call. A workday grid with an old start is announced up front, and its page -3 or -20 may also walk past the limit. The observer must not receive two starts in that case, because a screen that opens a window for each start would be left with one open. A small class, `CatchUpNotice`, holds the observer and a `started_` flag. Its `start` does nothing when a start has already been reported, and its `finish` calls the observer only if there was a start. This replaces the `catch_up` boolean in `occurrence_page`, which could not reflect something that happens inside `backward_page`.

For workday grids the order of calls stays as it is. A rule like "k 003000" starting on 01/02/20, listed at page 0 with today on 15 March 2026, is true for `has_long_catch_up`, so the start is reported before the anchor is computed and the end after the dates are ready. I keep `finish` as an explicit call rather than a destructor, so it happens at the same point as the present `catch_up_finished` call.

I leave forward pages alone. They hop with `first_occurrence_after`, so the number of days they span says little about their cost here. The early return in `backward_page` also stays silent: when the probe finds no date up to the anchor, no day is tested singly and there is nothing to announce.

The comment at the top of the file says that the observer is told about a long catch-up, and it should now say which two situations count as one. The promise that the observer has no effect on the dates still holds, because `notice` is never consulted when dates are chosen or ordered.

A test should use an observer that counts both calls. The yearly page -1 above should give one start and one end, and a weekly page -1 from a running rule should give none. An old workday grid on a distant negative page should still give one of each. A non-repeating event pins the limit well, because its single date never fills the page and the walk runs down to `rule.start - 2`. With a start 498 days before the anchor the walk reaches `anchor - 500` and is announced, while with 497 days it is not.

@@ -2,8 +2,10 @@
  * Lists an event's dates in pages of ten, counted from an anchor day that depends on how far apart
  * the rule's dates lie. Pages from 0 up hop from one occurrence to the next, while negative pages
  * test each day going backwards, because the rule search runs only forwards. No position is kept
- * between calls, so a distant page costs more than a near one. The observer is told before and
- * after a long catch-up but has no effect on the dates.
+ * between calls, so a distant page costs more than a near one. The observer is told of the start
+ * and the end of a long catch-up but has no effect on the dates. There are two kinds: a workday
+ * grid with a start far back, announced before the search, and a negative page that has to test
+ * more than kLongCatchUpDays days, announced once it gets that far.
  */
 #include "repeat/occurrence_generator.h"
 
@@ -63,7 +65,32 @@
     return rule_selects(rule, DayFacts::of(day), unlinked);
 }
 
-// A workday grid (a workday or weekday unit with a count) is stepped from its start.
+// Passes a long catch-up on to the observer. Both the kind of rule and the length of a backward
+// search can call for it, so a second start within one listing is ignored, and the end is told
+// only after a start.
+class CatchUpNotice {
+  public:
+    explicit CatchUpNotice(OccurrenceObserver& observer) : observer_(observer) {}
+
+    void start() {
+        if (started_) return;
+        started_ = true;
+        observer_.catch_up_started();
+    }
+
+    void finish() {
+        if (!started_) return;
+        started_ = false;
+        observer_.catch_up_finished();
+    }
+
+  private:
+    OccurrenceObserver& observer_;
+    bool started_ = false;
+};
+
+// A workday grid (a workday or weekday unit with a count) is stepped from its start, so a long
+// catch-up can be told from the rule alone, before the search.
 bool has_long_catch_up(const RepeatRule& rule, const Date& today) {
     return (rule.unit == unit::kWorkday || rule.weekday_unit()) && rule.count > 0 &&
            rule.start < to_day_number(today) - kLongCatchUpDays;
@@ -89,7 +116,8 @@
 }
 
 // Page -1 holds the ten dates just before the anchor, page -2 the ten before those.
-std::vector<Date> backward_page(const RepeatRule& rule, JulianDay anchor, int page) {
+std::vector<Date> backward_page(const RepeatRule& rule, JulianDay anchor, int page,
+                                CatchUpNotice& notice) {
     const int wanted = -page * kOccurrencesPerPage;
     // Without this probe, a rule with no date up to the anchor would be tested day by day all the
     // way back to its start.
@@ -98,6 +126,10 @@
     // A Special Repeater's process can move its first occurrence two days before the start.
     for (JulianDay day = anchor; day >= rule.start - 2 && static_cast<int>(found.size()) < wanted;
          --day) {
+        // How many days the page takes depends on the gaps between the dates and on the expiry,
+        // so a long search is noticed only on the way. Here kLongCatchUpDays days have been
+        // tested and one more is needed.
+        if (anchor - day == kLongCatchUpDays) notice.start();
         if (is_generated(rule, day)) found.push_back(day);
     }
     // `found` runs from the latest date to the earliest. For page -2 with 14 dates found, indexes
@@ -115,12 +147,12 @@
                                   int century, OccurrenceObserver& observer) {
     RepeatRule rule = RepeatRule::of(record, century);
     rule.link = 0;
-    const bool catch_up = has_long_catch_up(rule, today);
-    if (catch_up) observer.catch_up_started();
+    CatchUpNotice notice(observer);
+    if (has_long_catch_up(rule, today)) notice.start();
     const JulianDay anchor = listing_anchor(rule, today);
-    std::vector<Date> dates =
-        page >= 0 ? forward_page(rule, anchor, page) : backward_page(rule, anchor, page);
-    if (catch_up) observer.catch_up_finished();
+    std::vector<Date> dates = page >= 0 ? forward_page(rule, anchor, page)
+                                        : backward_page(rule, anchor, page, notice);
+    notice.finish();
     return dates;
 }
 
